The dialog wrapper tests lean on values that hide mistakes. The custom colours handed back are sixteen copies of one colour, the font request is checked for bold and italic but not for underline or strikeout, and file requests use the first filter. A wrapper that mixes up two styles, repeats one custom colour or ignores the filter index could still pass. Extend the tests so that the filter index, the file-must-exist and overwrite flags, the initial-colour flag, the order of the custom colours and the four font styles are told apart. Existing checks must stay.

These tests call each dialog wrapper with a DialogRecorder in place and compare what arrives in the request, and what lands in the result globals, with literal values. That only proves something when a wrong wrapper would produce a different value. In several places the chosen value equals a default or equals its neighbours, so a wrapper that drops or swaps an argument gives the same result as a correct one.

The filter index is the simplest example. The ShowFileDialog call that follows the save checks passes one description and pattern pair with index 1. The Request structure initialises filterIndex to 1 by itself, so a wrapper that never copies the argument still delivers 1. An index of 1 therefore cannot separate a forwarded argument from a forgotten one.

I add a request with two pairs and index 2, placed right after the check that r.overwritePrompt is set. With a wrapper that ignores the argument, the present call gives 1 and passes, while the new call also gives 1 but fails, because 2 is expected. The same request checks that both descriptions arrive in order, since an index only has meaning against the list it points into. Each description already has its pattern in parentheses and contains no semicolon, so the case does not depend on how separators are rewritten.

The file flags need both states. The header says that OFN_FILEMUSTEXIST makes the open dialog accept only existing files and that OFN_OVERWRITEPROMPT makes the save dialog ask before replacing one. The shared fileDialog helper defaults fileMustExist to true and overwritePrompt to false, so a wrapper that forgot to pass fileMustExist would look right whenever the flag happens to be set.

For this I use a table of six rows, three for opening and three for saving. Each kind gets no flags, a related flag that must not have the effect, and the flag that must. The related flags are OFN_PATHMUSTEXIST for open and OFN_CREATEPROMPT for save. With 0x800 the open request must leave fileMustExist false, and with 0x1000 it must be true, so a wrapper that tests the wrong bit fails on a named row.

I deliberately check only one field per row: fileMustExist for an open dialog and overwritePrompt for a save dialog. The header gives each flag a meaning for one kind of dialog and does not say what the request carries for the other kind. Asserting that as well would pin down an accident of the implementation, and a harmless change there would break the test for no good reason.

The custom colours have a similar weakness. The existing comparison at the end of the colour test expects "1,2,3,0" sixteen times, so the three channels are told apart but the sixteen entries are not. If the wrapper wrote the first returned colour into every slot, or wrote the list backwards, the joined string would be identical and the check would pass.

The new colour case gives every slot its own colour in both directions. Entry i goes in as i, i + 100, i + 200 and comes back as i + 50, i + 150, i + 230. Entry 0 of the saved palette must then read "50,150,230,0" and entry 15 "65,165,245,0". A wrapper that repeats the first entry would write "50,150,230,0" in the last place too, and the comparison would fail. The largest value is 245, so every channel fits in a byte.

The same case passes 0 as the flags, which covers the other half of CC_RGBINIT. The header says that the dialog starts at the initial colour when that flag is set. It does not say which colour is used otherwise, so I only require that the request does not carry QColor(4, 5, 6), which is what 0x00060504 means in the 0x00BBGGRR layout. Naming a specific fallback colour would be a guess.

In the font test, the request is compared for family, point size, italic and bold, and then the checks move on to the result globals. Nothing there looks at underline or strikeout on the requested font. I add both checks next to the bold one, where they belong, so that this request is described completely. They expect false, because that call asks for neither style.

That still leaves adjacent boolean parameters, which are easy to swap without the compiler noticing. A table with one style set per row settles it. In the strikeOut row the request must have strikeOut true and the other three false. If the wrapper exchanged underline and strikeOut, the request would arrive with underline true and strikeOut false, and two comparisons would disagree with the row.

For the answer in that table I return the opposite of every style that was asked for. In the bold row the chosen font is not bold but is italic, underlined and struck out, so gFontBold must be false and the other three globals true. If I returned the same styles, a wrapper that copied its own arguments into the globals would pass. With opposites it fails, and a swap among the globals fails as well, because exactly one of them differs from the rest in every row.

I considered putting more assertions into the existing functions instead of adding tables. For flags and styles that would mean repeating nearly the same call many times, and a failure would give a line number rather than the name of the case. Qt Test already supports data functions for private slots, so the only other change is declaring the new slots in the class. The filter request stays in the existing function because it reuses the owner, the NUL character and the request variable there.

None of this touches the wrappers, and every present assertion stays as it is. The expectations come from the documented meaning of the arguments and flags, so they should hold for the program as it stands, though the wrapper bodies still have to be checked against that documentation. The font table uses plain generic family names and compares only the style bits on QFont, so the outcome should not depend on which fonts a machine has installed.

@@ -21,8 +21,13 @@
 private slots:
     void fileDialogResultsAndCancel();
     void fileDialogFiltersAndFlags();
+    void fileDialogFlags_data();
+    void fileDialogFlags();
     void colourDialogResultsAndCancel();
+    void colourDialogOrderAndFlag();
     void fontDialogResultsAndCancel();
+    void fontDialogStyles_data();
+    void fontDialogStyles();
     void folderDialogResultsAndCancel();
     void paletteToBuffer();
     void bufferToPalette();
@@ -93,11 +98,47 @@
     QCOMPARE(r.defaultSuffix, QStringLiteral("tvk"));
     QVERIFY(r.overwritePrompt);
 
+    // Two pairs give two descriptions, in order. The index is 2 because a request starts out with 1.
+    const QString pairs = QStringLiteral("Text files (*.txt)") + nul + QStringLiteral("*.txt") + nul
+        + QStringLiteral("Skin files (Skin.ini)") + nul + QStringLiteral("Skin.ini") + nul;
+    const QStringList descriptions { QStringLiteral("Text files (*.txt)"),
+        QStringLiteral("Skin files (Skin.ini)") };
+    ShowFileDialog(&owner, pairs, 2, QString(), QString(), 0x1804, QString(), QString(), true);
+    r = recorder.last();
+    QCOMPARE(r.filters, descriptions);
+    QCOMPARE(r.filterIndex, 2);
+
     ShowFileDialog(&owner, QStringLiteral("Skin files (Skin.ini)") + nul + QStringLiteral("Skin.ini") + nul,
         1, QString(), QString(), 0x4, QString(), QString(), false);
     // With these flags, even a save dialog asks no overwrite question.
     QVERIFY(!recorder.last().overwritePrompt);
     QCOMPARE(recorder.last().filters, QStringList { QStringLiteral("Skin files (Skin.ini)") });
+}
+
+void tst_commondialog::fileDialogFlags_data()
+{
+    QTest::addColumn<bool>("isOpen");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("open, no flags") << true << 0 << false;
+    QTest::newRow("open, path must exist") << true << OFN_PATHMUSTEXIST << false;
+    QTest::newRow("open, file must exist") << true << OFN_FILEMUSTEXIST << true;
+    QTest::newRow("save, no flags") << false << 0 << false;
+    QTest::newRow("save, create prompt") << false << OFN_CREATEPROMPT << false;
+    QTest::newRow("save, overwrite prompt") << false << OFN_OVERWRITEPROMPT << true;
+}
+
+void tst_commondialog::fileDialogFlags()
+{
+    QFETCH(bool, isOpen);
+    QFETCH(int, flags);
+    QFETCH(bool, expected);
+    DialogRecorder recorder;
+    ShowFileDialog(nullptr, QString(), 1, QString(), QString(), flags, QString(), QString(), isOpen);
+    const dialogs::Request r = recorder.last();
+    // Each kind of dialog has one flag that matters to it: an existing file for open, the
+    // overwrite question for save.
+    QCOMPARE(isOpen ? r.fileMustExist : r.overwritePrompt, expected);
 }
 
 void tst_commondialog::colourDialogResultsAndCancel()
@@ -134,6 +175,31 @@
         QStringList(16, QStringLiteral("1,2,3,0")).join(QLatin1Char(',')));
 }
 
+void tst_commondialog::colourDialogOrderAndFlag()
+{
+    DialogRecorder recorder;
+    // Sixteen different colours in each direction, so that a repeated or misplaced entry shows.
+    QByteArray custom(64, '\0');
+    QList<QColor> changed;
+    QStringList saved;
+    for (int i = 0; i < 16; ++i) {
+        custom[i * 4] = char(i);
+        custom[i * 4 + 1] = char(i + 100);
+        custom[i * 4 + 2] = char(i + 200);
+        changed += QColor(i + 50, i + 150, i + 230);
+        saved += QStringLiteral("%1,%2,%3,0").arg(i + 50).arg(i + 150).arg(i + 230);
+    }
+    recorder.acceptColor(QColor(1, 2, 3), changed);
+    QVERIFY(ShowColorDialog(nullptr, custom, 0x00060504, 0));
+    // Without CC_RGBINIT the dialog does not start at the initial colour.
+    QVERIFY(recorder.last().color != QColor(4, 5, 6));
+    const QList<QColor> asked = recorder.last().customColors;
+    QCOMPARE(asked.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(asked.at(i), QColor(i, i + 100, i + 200));
+    QCOMPARE(BufferToPalette(gCustomColorsBuffer), saved.join(QLatin1Char(',')));
+}
+
 void tst_commondialog::fontDialogResultsAndCancel()
 {
     DialogRecorder recorder;
@@ -151,6 +217,8 @@
     QCOMPARE(asked.pointSize(), 8);
     QVERIFY(asked.italic());
     QVERIFY(!asked.bold());
+    QVERIFY(!asked.underline());
+    QVERIFY(!asked.strikeOut());
     QCOMPARE(gFontDlgResult, 1);
     QCOMPARE(gFontName, QStringLiteral("Courier"));
     // The 9.5 points come back as 9 in the 16-bit size.
@@ -174,6 +242,45 @@
     QCOMPARE(gFontSize, int16_t(9));
     QVERIFY(gFontBold);
     QCOMPARE(gFontColor, 0x123456);
+}
+
+void tst_commondialog::fontDialogStyles_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strikeOut") << false << false << false << true;
+}
+
+void tst_commondialog::fontDialogStyles()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    DialogRecorder recorder;
+    // The answer is the opposite of every style asked for, so the results can only come from it.
+    QFont chosen(QStringLiteral("Serif"));
+    chosen.setBold(!bold);
+    chosen.setItalic(!italic);
+    chosen.setUnderline(!underline);
+    chosen.setStrikeOut(!strikeOut);
+    recorder.acceptFont(chosen);
+    QVERIFY(ShowFontDialog(
+        nullptr, QStringLiteral("Sans"), bold, italic, underline, strikeOut, 0, 8, 0x10141));
+    const QFont asked = recorder.last().font;
+    QCOMPARE(asked.bold(), bold);
+    QCOMPARE(asked.italic(), italic);
+    QCOMPARE(asked.underline(), underline);
+    QCOMPARE(asked.strikeOut(), strikeOut);
+    QCOMPARE(gFontBold, !bold);
+    QCOMPARE(gFontItalic, !italic);
+    QCOMPARE(gFontUnderline, !underline);
+    QCOMPARE(gFontStrikeOut, !strikeOut);
 }
 
 void tst_commondialog::folderDialogResultsAndCancel()
